The code that draws the weld load picture spells out the same drawing steps several times. The straight force arrows and the moment arcs each write out the corner arithmetic of their arrowhead, with a rounding cast around almost every coordinate. The black lettering repeats its colour and font setup in the symbol labels and in both groups of captions. Anyone who adjusts a head or the lettering has to find and match each copy. Please have each of these steps described once. The generated picture must stay exactly the same, pixel for pixel.

The two routines that draw loads, `Arrow` and `Moment`, both finish with a filled triangle as the head. The shape is the same idea in both: a tip on the direction of travel, and a base behind it with a corner 4 pixels to either side. `Arrow` writes this with `ux` and `uy`, while `Moment` writes it with `tx`, `ty`, `nx` and `ny`. Each has its own long `pxTri` call full of `int(std::lround(...))`, so it takes some work to see that the two calls agree.

The lettering has the same problem on a smaller scale. `Label` sets black, picks `RFONT_NORMAL`, writes the symbol, then switches to `RFONT_SMALL` for the index. The captions "Blech 1" and "Blech 2", and later "Naht l" with its "w", each have `Colour(0, 0, 0)` and `Set_RFont(RFONT_SMALL)` in front of them again, although the preceding `Label` call already leaves black and `RFONT_SMALL` in force. I want one function that writes a black text in a given font, and `Label` and the captions should both use it.

For the head I want one function that takes a point, the unit direction, the unit normal, and how far the tip lies ahead of the point and the base behind it. The two heads really do differ in those last two values. The arrow's tip is exactly its end point with the base 8 behind, whereas the arc's tip runs 4 past the end of the curve and its base lies 6 behind that end. These become arguments, and the half width of 4 belongs to the shared shape. A small rounding function replaces the casts, including those in the arc's `pxTkLn` call.

A shorter signature would take the tip and a single length, 10 for the arc. I decide against it because `px + 4 * tx - 10 * tx` is not guaranteed to give the same double as `px - 6 * tx`, and a coordinate close to a half could then round to another pixel. Keeping the two distances separate preserves the present expressions. For the arrow, a front distance of 0 adds zero to an integer coordinate, so the tip stays exact.

I also considered deriving the normal from the direction inside the function, since it is just a quarter turn. That works for the arrow, whose first base corner uses `(-uy, ux)`, and for the counter-clockwise arc. For a clockwise arc, however, the turned tangent is the negative of `(nx, ny)`, so the two base corners would swap places in the `pxTri` call. The filled area is probably the same either way, but I do not want the picture to depend on how `pxTri` treats its boundary. Passing the normal costs two arguments and keeps the corner order.

Take an arrow from (72, 40) to (72, 12). The direction is (0, -1), and the present code gives the tip (72, 12) and the base corners (76, 20) and (68, 20), in that order. The shared function receives the normal (1, 0), front 0 and back 8, and it yields the same three points in the same order.

Now take `Moment(72, 80, 17, true)`. The arc ends at about (84.02, 92.02) with the tangent (-0.707, 0.707) and the normal (0.707, 0.707). Today the head's corners round to (81, 95), (91, 91) and (85, 85). With front 4 and back 6 the new call evaluates the same sums and gives the same corners, again in the same order.

The captions now set the colour and the font before each text instead of once per pair. That is redundant work for the second text, but it changes no pixel, and black with `RFONT_SMALL` is still in force afterwards, as it is after `Label`. A useful check is to generate `schweisslast.bmp` before and after and compare the files byte for byte. That covers vertical and horizontal arrows as well as arcs in both turning directions. If a finer check is wanted, recording the drawing calls and comparing the arguments of `pxTri` and `pxText` would pin down the corner order too.

@@ -19,20 +19,33 @@
 
 void Colour(int r, int g, int b) { pxFgc(QVX_EXACT_COLOUR | r << 16 | g << 8 | b); }
 
+// A black text in the raster font, (x, y) its left end on the baseline.
+void Text(int x, int y, const char* text, int font) {
+  Colour(0, 0, 0);
+  Set_RFont(font);
+  pxText(x, y, text);
+}
+
 void Label(int x, int y, const char* symbol, const char* index) {
-  Colour(0, 0, 0);
-  Set_RFont(RFONT_NORMAL);
-  pxText(x, y, symbol);
-  Set_RFont(RFONT_SMALL);
-  pxText(x + 8, y + 3, index);
+  Text(x, y, symbol, RFONT_NORMAL);
+  Text(x + 8, y + 3, index, RFONT_SMALL);
+}
+
+int Pixel(double v) { return int(std::lround(v)); }
+
+// An arrowhead in the drawing colour at the line's end (x, y), t the unit
+// direction and n the unit normal there: the tip `front` pixels ahead of the
+// end, the base `back` pixels behind it and 4 to either side.
+void Head(double x, double y, double tx, double ty, double nx, double ny, int front, int back) {
+  pxTri(Pixel(x + front * tx), Pixel(y + front * ty), Pixel(x - back * tx + 4 * nx),
+        Pixel(y - back * ty + 4 * ny), Pixel(x - back * tx - 4 * nx), Pixel(y - back * ty - 4 * ny));
 }
 
 void Arrow(int x0, int y0, int x1, int y1) {
   Colour(200, 0, 0);
   pxTkLn(x0, y0, x1, y1, 2);
   const double dx = x1 - x0, dy = y1 - y0, l = std::hypot(dx, dy), ux = dx / l, uy = dy / l;
-  pxTri(x1, y1, int(std::lround(x1 - 8 * ux - 4 * uy)), int(std::lround(y1 - 8 * uy + 4 * ux)),
-        int(std::lround(x1 - 8 * ux + 4 * uy)), int(std::lround(y1 - 8 * uy - 4 * ux)));
+  Head(x1, y1, ux, uy, -uy, ux, 0, 8);
 }
 
 // Three quarters of a circle, clockwise on the screen or not, with its head.
@@ -42,14 +55,11 @@
   double px = cx + r * std::cos(a0), py = cy + r * std::sin(a0);
   for (int i = 1; i <= 36; ++i) {
     const double a = a0 + sweep * i / 36, x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    pxTkLn(int(std::lround(px)), int(std::lround(py)), int(std::lround(x)), int(std::lround(y)), 2);
+    pxTkLn(Pixel(px), Pixel(py), Pixel(x), Pixel(y), 2);
     px = x, py = y;
   }
   const double a1 = a0 + sweep, s = clockwise ? 1 : -1;
-  const double tx = -std::sin(a1) * s, ty = std::cos(a1) * s, nx = std::cos(a1), ny = std::sin(a1);
-  pxTri(int(std::lround(px + 4 * tx)), int(std::lround(py + 4 * ty)), int(std::lround(px - 6 * tx + 4 * nx)),
-        int(std::lround(py - 6 * ty + 4 * ny)), int(std::lround(px - 6 * tx - 4 * nx)),
-        int(std::lround(py - 6 * ty - 4 * ny)));
+  Head(px, py, -std::sin(a1) * s, std::cos(a1) * s, std::cos(a1), std::sin(a1), 4, 6);
 }
 
 void Plate(int x0, int y0, int x1, int y1, int r, int g, int b) {
@@ -83,10 +93,8 @@
   Label(102, 58, "V", "ç,Ed");
   Moment(72, 80, 17, true);
   Label(12, 84, "M", "å,Ed");
-  Colour(0, 0, 0);
-  Set_RFont(RFONT_SMALL);
-  pxText(14, 140, "Blech 1");
-  pxText(26, 50, "Blech 2");
+  Text(14, 140, "Blech 1", RFONT_SMALL);
+  Text(26, 50, "Blech 2", RFONT_SMALL);
   // Along the weld: plate 2 seen on its face.
   Plate(158, 112, 284, 124, 196, 196, 255);
   Plate(170, 44, 272, 112, 213, 213, 255);
@@ -98,10 +106,8 @@
   Label(234, 80, "V", "å,Ed");
   Moment(205, 72, 15, false);
   Label(224, 52, "M", "ç,Ed");
-  Colour(0, 0, 0);
-  Set_RFont(RFONT_SMALL);
-  pxText(176, 140, "Naht l");
-  pxText(206, 143, "w");
+  Text(176, 140, "Naht l", RFONT_SMALL);
+  Text(206, 143, "w", RFONT_SMALL);
 }
 
 }  // namespace
